The Win32 tests say nothing about what a user asks of the frame itself. No case chooses a menu item, works the close box or presses Alt+F4, and the "Data Server…" dialog is only ever left with OK. A "Follow Live" item that told the wrong view, or a close box that shut the frame without asking the program first, would pass unnoticed. Please cover the two "Follow Live" items, "Data Server…" opened from the menu and cancelled, and the three ways to ask for closing: the close box, "Exit" and Alt+F4. The program's behaviour stays as it is.

The fixture builds a real WinFrame with its WinDialog and records in commands what the dialog reports. That serves the dialog's controls well, but a menu choice does not come out there. The frame reports it through sinks of its own, namely onFollowLive, onDataServer and onCloseRequest, and no test in this file sets any of those three. The frame could stop calling them and every check here would still hold.

The consequences are unpleasant ones. The comments on WinFrame say that the program stops its views when onCloseRequest runs and only then calls Destroy. If the frame closed by itself although that sink is set, the views would never be stopped in order. If the two "Follow Live" commands were swapped, View 2 would start to follow when the user asks for View 1. Both mistakes are easy to make in a message handler and easy to catch with a real window.

I drive the menu by its command numbers and not by opening it with the mouse or the keyboard. When the user picks an item, the system posts WM_COMMAND to the window that owns the menu, with the item's number and a zero lParam. Choose posts exactly that and then runs the message loop. Walking the popup with synthetic keys would test the system's menu code more than the frame, and it would depend on the order and the mnemonics of the items.

Choose uses PostMessageW rather than SendMessageW for two reasons. It matches how a real choice arrives, and anything the handler posts in its turn is delivered before Choose returns, because Pump keeps taking messages until the queue is empty. Pump(0) is enough for this, since it goes through the queue once before it looks at the time.

The check mark needs a little care. GetMenuState returns UINT(-1) for a command the menu does not have, and that value has every bit set, including MF_CHECKED. A plain mask would therefore report a missing item as checked. IsMenuChecked compares with UINT(-1) first, so a missing item counts as unchecked, and the expectations that want a check mark then fail as they should.

For "Follow Live" I start from a known state and do not assume what the resource says. SetFollowLiveChecked puts View 1 at false and View 2 at true. Its contract is to show a saved state without telling onFollowLive, so the list of reports must still be empty at that point while the two marks already differ. This matters at start-up, where restoring a setting must not look like a choice by the user.

After that come four choices in a table. Choosing TESSALY_CMD_FOLLOW_LIVE_1 from that state must report view 0 with true and leave both items checked. Choosing TESSALY_CMD_FOLLOW_LIVE_2 next must report view 1 with false, and the mark of View 1 must stay. The last two rows switch View 2 on again and View 1 off. Each row expects exactly one report and looks at both marks, so swapped views, a doubled call and a mark that does not follow the choice all show up. Today the same four messages could do anything at all without a check noticing.

The data server case has a similar hole. The existing test ends with host.value_or("(cancelled)") and expects "data.example.org:80", so an empty answer appears there only as a failure. AskDataServer is declared to return the host when the user chose one, and its other outcome deserves a check as well: if a cancelled dialog gave back the typed text, the program would switch servers against the user's will.

The new case opens the dialog through the menu, which also covers onDataServer. The sink calls AskDataServer just as a front end would. A timer of the main dialog waits until the active window has the host field, types data.example.org:8080 and clicks IDCANCEL. The variable host begins as "(not asked)", so an empty value at the end can come only from a call that really returned nothing. Had it begun empty, a menu item that opens nothing would have passed that check.

I also expect the list of requested URLs to be empty there. In this dialog it is "Test" that makes a request, and the case never presses it, so neither opening nor cancelling has a reason to contact a server. The frame must be enabled again afterwards, because a modal dialog disables its owner and a frame left disabled would look frozen. The timer stops as soon as Choose returns, and it captures nothing that goes out of scope before that.

For closing, the close box is represented by WM_SYSCOMMAND with SC_CLOSE, which is what a click on it turns into. The default window procedure makes WM_CLOSE of it, so the frame's own handler is reached along the usual path. "Exit" goes through Choose. After each of the two the count must have grown by exactly one and the frame must still be visible, because the sink in the test only counts and never calls Destroy.

Alt+F4 belongs with the keyboard tests, because there the key goes through SendInput and the frame's PreTranslate. That is the part that could swallow it. The focus lies on "Set", F4 alone must ask nothing, and F4 with VK_MENU held must ask once. I keep the focus on a push button on purpose: a drop-down list has its own use for F4, and the plain key would then test the list instead of the frame. The case also checks that no command came out and that the focus is still on "Set".

I leave out calling Destroy and watching onDestroy. The fixture tears the frame down itself, and whether a quit message is posted on that path would still have to be checked, since a stray one could end a later modal loop. The cases here only ask and never go through with closing, so they leave the message queue of the test process clean.

What supports all this is small. Choose and IsMenuChecked go into the shared fixture, so the keyboard tests inherit them as well. LiveChoices sits beside Commands, because it plays the same part for the view and state pairs. The file also includes optional and utility now, as it names std::optional and std::pair directly. Everything rests on documented behaviour of the frame and the system, so the cases should pass with the program as it stands. Since they need the same display and focus as the existing ones, they ask nothing new of the environment.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win_big_hint.h"
@@ -34,6 +36,7 @@
 namespace {
 
 using Commands = std::vector<std::pair<int, NotifyCode>>;
+using LiveChoices = std::vector<std::pair<int, bool>>;  // the view, and whether it follows
 
 // A window's rectangle in `parent`'s client coordinates (the screen's without one).
 ScreenRect WindowRect(HWND window, HWND parent = nullptr) {
@@ -85,6 +88,18 @@
     frame.Layout(true);
     ShowWindow(frame.Window(), SW_SHOWNOACTIVATE);
     UpdateWindow(frame.Window());
+  }
+
+  // A choice in the frame's menu: posted, as the system's menu does it, and
+  // delivered with whatever it posts in its turn.
+  void Choose(int command) {
+    PostMessageW(frame.Window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    Pump(0);
+  }
+  // An item the menu lacks has every state bit set: it counts as unchecked.
+  bool IsMenuChecked(int command) const {
+    const UINT state = GetMenuState(GetMenu(frame.Window()), UINT(command), MF_BYCOMMAND);
+    return state != UINT(-1) && (state & MF_CHECKED) != 0;
   }
 
   WinFrame frame;
@@ -290,6 +305,32 @@
   EXPECT_EQ(host.value_or("(cancelled)"), "data.example.org:80");
 }
 
+// Opened by the menu's command and left with Cancel: what was typed is dropped.
+TEST_F(Win32DialogTest, DataServerOpenedFromTheMenuAndCancelledGivesNoHost) {
+  FixedClock clock(MakeUtc(2026, 3, 10, 12, 0, 0));
+  FakeHttpGet http;
+  int opened = 0;
+  std::optional<std::string> host("(not asked)");
+  frame.onDataServer = [&] {
+    ++opened;
+    host = AskDataServer(frame.Window(), "127.0.0.1:8321", http, clock);
+  };
+  dialog.StartTimer(9, 150, [] {
+    const HWND server = GetActiveWindow();
+    if (GetDlgItem(server, kIdDataServerHost) == nullptr) {
+      return;  // not open yet
+    }
+    SetDlgItemTextW(server, kIdDataServerHost, L"data.example.org:8080");
+    Click(server, IDCANCEL);
+  });
+  Choose(TESSALY_CMD_DATA_SERVER);
+  dialog.StopTimer(9);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(host.has_value()) << *host;
+  EXPECT_TRUE(http.urls.empty()) << "only \"Test\" asks the server";
+  EXPECT_TRUE(IsWindowEnabled(frame.Window()));
+}
+
 // Keys typed through the system's input and run through the frame's share of
 // the program's message loop.
 class Win32KeyboardTest : public Win32DialogTest {
@@ -371,6 +412,19 @@
   Pump(100, nullptr, pre);
   EXPECT_EQ(GetFocus(), set);
   DestroyWindow(other);
+}
+
+TEST_F(Win32KeyboardTest, AltF4AsksToCloseAndF4AloneDoesNot) {
+  int asked = 0;
+  frame.onCloseRequest = [&asked] { ++asked; };
+  SetFocus(dialog.Control(kIdView1Set));
+  Type(VK_F4);
+  EXPECT_EQ(asked, 0);
+  Type(VK_F4, VK_MENU);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindowVisible(frame.Window()));
+  EXPECT_EQ(Focused(), kIdView1Set);
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(Win32KeyboardTest, TimersAndPostedMessagesRunWhileAMessageBoxWaitsAndTheFocusComesBack) {
@@ -501,6 +555,46 @@
   }
 }
 
+TEST_F(Win32DialogTest, FollowLiveItemsSwitchTheirOwnViewAndShowASavedStateSilently) {
+  LiveChoices told;
+  frame.onFollowLive = [&told](int view, bool on) { told.push_back({view, on}); };
+  frame.SetFollowLiveChecked(0, false);
+  frame.SetFollowLiveChecked(1, true);
+  EXPECT_FALSE(IsMenuChecked(TESSALY_CMD_FOLLOW_LIVE_1));
+  EXPECT_TRUE(IsMenuChecked(TESSALY_CMD_FOLLOW_LIVE_2));
+  EXPECT_TRUE(told.empty()) << "a saved state is shown, not chosen";
+
+  const struct {
+    int command;
+    std::pair<int, bool> told;
+    bool checked1, checked2;  // both items after the choice
+  } choices[] = {{TESSALY_CMD_FOLLOW_LIVE_1, {0, true}, true, true},
+                 {TESSALY_CMD_FOLLOW_LIVE_2, {1, false}, true, false},
+                 {TESSALY_CMD_FOLLOW_LIVE_2, {1, true}, true, true},
+                 {TESSALY_CMD_FOLLOW_LIVE_1, {0, false}, false, true}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.command);
+    told.clear();
+    Choose(c.command);
+    EXPECT_EQ(told, LiveChoices{c.told});
+    EXPECT_EQ(IsMenuChecked(TESSALY_CMD_FOLLOW_LIVE_1), c.checked1);
+    EXPECT_EQ(IsMenuChecked(TESSALY_CMD_FOLLOW_LIVE_2), c.checked2);
+  }
+}
+
+// Closing is the program's decision: the frame asks and stays.
+TEST_F(Win32DialogTest, TheCloseBoxAndExitAskTheProgramAndLeaveTheFrameOpen) {
+  int asked = 0;
+  frame.onCloseRequest = [&asked] { ++asked; };
+  PostMessageW(frame.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindowVisible(frame.Window()));
+  Choose(TESSALY_CMD_EXIT);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(IsWindowVisible(frame.Window()));
+}
+
 TEST(Win32BigHintTest, TheWindowIsClippedToTheRoundedBoxAndOutlined) {
   WinBigHint hint;
   const std::string text = "37 - Neuchatel (47.0N 6.9E)\r\n2020-03-05 07:00:00   104";
